The officer editor's list forgets how the player sorted it. After each edit the list opens again with the officers in the order of the working copies, although it is meant to reopen where it stood. The person editor also pages through the copies in that order instead of the one on screen. Editing the strongest officers one after another therefore means sorting again after every edit. Within one visit to the officer editor, the reopened list and the editor's paging should both follow the order last shown. A new visit should start with the copies' own order.

The officer editor is a loop of two screens. RunOfficerEditorList opens a CPersonListDlg over the working copies and answers which person was clicked, and RunPersonEditor then opens CEditPersonDlg on that copy. Both receive the same CPersonList, and both hand it on as it is: the list is built from &copies and so is the editor. Whatever order the player has given the rows by clicking a column header exists only in the list dialog's own row table, and it disappears with that dialog at the end of the call.

This contradicts what the function promises. Its comment says that the list browses and reopens where it stood. The kept view state is a pair of row numbers, a top row and a current row, with no record of how the rows were sorted. A new dialog fills its rows from the list it is given, row i from record i, so the same top row then shows other persons. Restoring a scroll position is of little use if the content below it has been rearranged.

The editor has the same problem in another form. It takes the list of copies to page through, and probably walks it in list order. A player who sorts by an ability, opens an officer and pages on expects the next officer on the screen he has just left, but he gets the neighbour in the copies' order. The person the editor showed last is the one preselected afterwards, so the reopened list may then mark a row far from where he was working.

A small example shows it. Take copies with person indexes 10, 20 and 30 and war values 50, 90 and 70. Sorted by war with the highest first, the list shows 20, 30, 10. The player clicks 30. Under the present lines the editor receives 10, 20, 30, so 30 is the last entry, and the list reopens as 10, 20, 30. With the shown order carried over, the editor receives 20, 30, 10, so 10 follows 30, and the list reopens as 20, 30, 10.

The information is easy to get at the right moment. GetRows with mode 4 answers every row in display order, and the function already calls GetRows after DoModal for the clicked or selected person, so the row table is still usable there. I read the order directly after DoModal, whatever the end code is. That way a reset, after which the controller probably opens the list again, keeps the sorting as well.

I considered remembering the sort column and direction and sorting again on reopening. The dialog offers GetSortDirections and the column cursor, but I see no simple way to set a sort from outside before DoModal, and several sorts in a row are stable, so the final order can depend on more than the last column. Sorting again would also move an officer as soon as the sorted value is edited, and the player would lose him. Remembering the order itself avoids all of this: an edited officer stays in his row until the player sorts again.

The order must not be kept as record pointers. The copies belong to the caller, and nothing in this class says that the same list or the same records come back on the next call. The person index is what the two screens already exchange, as chosen and as preselect, so I keep a map from person index to row. The small class CShownOrder holds that map and has three operations: it forgets the order, it remembers the rows of a closed list, and it arranges a set of copies into the remembered order.

Arranging has to cope with a set of copies that differs from the remembered one. A person without a remembered row gets the number of remembered rows, which is larger than any row in the map, so he goes to the end. The sort is stable, so several such persons keep the copies' order among themselves. With 20, 30, 10 remembered and copies 10, 20, 40, the result is 20, 10, 40: person 30 is simply absent and 40 follows the known ones. With nothing remembered, all persons compare equal and the result is exactly the copies' order, which is what both dialogs receive today.

The caller's list is not reordered in place. It is passed by non-const reference, so that would compile, but the controller may rely on its order when it takes over the edits. Each function instead fills a local CPersonList with the same record pointers, declared before the dialog that uses it, so it outlives that dialog. Since a list never owns its records, edits still land in the caller's copies, and the preselection loop over copies still marks the right rows.

The remembered order needs an end to its life. The screens object is a function-local static, so a member survives from one visit to the next. ResetOfficerEditorList is the hook the controller calls before the editor's first pass so that the list forgets where it stood, and it already resets the view state. Forgetting the order belongs there too, because a row position and the order it refers to only make sense together.

The cost is modest. I walk the copies by position rather than by index, put them in a vector and sort that with two map lookups per comparison. The person table has 850 entries, so this happens without any delay that a player could notice when a dialog opens. The additional standard headers are algorithm, map and vector.

A test should pin down the order at both hand-overs. After a sorted list closes, the next list's rows read with mode 4 should match the previous ones, and the editor should page along the same sequence. It should also check that ResetOfficerEditorList brings back the copies' order, that a list closed without sorting changes nothing, and that the caller's own CPersonList keeps its sequence throughout. What remains to be confirmed is that CEditPersonDlg really pages strictly by the list it receives, since that walk probably lives in its base class.

@@ -1,4 +1,8 @@
 // The program's answers to the start-up controller's screens.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "panels/edit/EditPersonDlg.h"
 #include "panels/list/ListKinds.h"
 #include "startup/FaceChoiceDlg.h"
@@ -25,6 +29,50 @@
 // The list options of a browse loop that reopens the list after each edit.
 constexpr int kBrowseOptions
     = CVornListDlg::kApplySingleChoice | CVornListDlg::kApplyKeepState | CVornListDlg::kApplyCloseMode;
+
+// The GetRows mode that answers every row in display order.
+constexpr int kRowsAsShown = 4;
+
+// The order in which the officer editor's list last showed its persons. The
+// list is a new dialog after each edit, so the player's sorting is kept
+// here, by person index: the copies themselves are the caller's.
+class CShownOrder {
+public:
+    void Forget() { m_rows.clear(); }
+    // Takes the rows of a closed list, in display order.
+    void Remember(const CPersonList& shown)
+    {
+        m_rows.clear();
+        int row = 0;
+        for (auto pos = shown.GetHeadPosition(); pos;) {
+            auto* person = static_cast<CPersonData*>(CGameDataList::GetNext(pos));
+            m_rows[person->GetPersonIndex()] = row++;
+        }
+    }
+    // Fills the list with the copies as they were last shown; persons
+    // without a remembered row follow in the copies' own order.
+    void Arrange(const CPersonList& copies, CPersonList& arranged) const
+    {
+        std::vector<CPersonData*> persons;
+        for (auto pos = copies.GetHeadPosition(); pos;)
+            persons.push_back(static_cast<CPersonData*>(CGameDataList::GetNext(pos)));
+        std::stable_sort(persons.begin(), persons.end(),
+            [this](const CPersonData* a, const CPersonData* b) { return RowOf(*a) < RowOf(*b); });
+        arranged.RemoveAll();
+        for (CPersonData* person : persons)
+            arranged.Add(person);
+    }
+
+private:
+    // Behind every remembered row for a person without one.
+    int RowOf(const CPersonData& person) const
+    {
+        const auto found = m_rows.find(person.GetPersonIndex());
+        return found != m_rows.end() ? found->second : static_cast<int>(m_rows.size());
+    }
+
+    std::map<int, int> m_rows; // person index -> row
+};
 
 class CProgramStartupScreens : public IStartupScreens {
 public:
@@ -61,14 +109,22 @@
         return result;
     }
     int RunConfirmation() override { return RunStartupAllOKDlg(); }
-    void ResetOfficerEditorList() override { CPersonListDlg::ResetViewState(); }
+    // The kept rows and the order they refer to are forgotten together.
+    void ResetOfficerEditorList() override
+    {
+        CPersonListDlg::ResetViewState();
+        m_shownOrder.Forget();
+    }
     // The person list over the copies on the 編輯 page, the edited count as
     // the reset button's state, a question before closing. It browses: it
     // reopens where it stood and a clicked row ends it with that row, so
-    // that only 決定 accepts the copies.
+    // that only 決定 accepts the copies. The rows come back in the order the
+    // player last sorted them to; an edited person keeps his row.
     int RunOfficerEditorList(CPersonList& copies, int preselect, int editedCount, int& chosen) override
     {
-        CPersonListDlg list(&copies, 1, kEditorTitle, 0, &kPersonPageEdit, editedCount);
+        CPersonList arranged;
+        m_shownOrder.Arrange(copies, arranged);
+        CPersonListDlg list(&arranged, 1, kEditorTitle, 0, &kPersonPageEdit, editedCount);
         list.SetCancelAsks(true);
         list.ApplyOptions(kBrowseOptions | CVornListDlg::kApplyPickReturnsRow, nullptr);
         if (preselect >= 0)
@@ -80,6 +136,9 @@
                     list.MarkRows(marked, 1, false);
                 }
         const int result = list.DoModal();
+        CPersonList shown;
+        list.GetRows(shown, kRowsAsShown);
+        m_shownOrder.Remember(shown);
         // The clicked row is the list's current one: the person marked from
         // the last edit may still be selected beside it.
         const bool clicked
@@ -98,13 +157,19 @@
             auto* copy = static_cast<CPersonData*>(copies.GetAtIndex(i));
             if (copy->GetPersonIndex() != chosen)
                 continue;
-            CEditPersonDlg editor(copy, &copies, TRUE);
+            // Paging follows the rows as the list showed them.
+            CPersonList arranged;
+            m_shownOrder.Arrange(copies, arranged);
+            CEditPersonDlg editor(copy, &arranged, TRUE);
             editor.DoModal();
             CPersonData* shown = editor.GetEditedPerson();
             return shown ? shown->GetPersonIndex() : chosen;
         }
         return chosen;
     }
+
+private:
+    CShownOrder m_shownOrder; // of the officer editor's current visit
 };
 
 } // namespace
